Split up `BuildBoard`. Today one long function makes the art, squares, yards, pawns and stack badges, so the order the parts depend on is hard to see and easy to break. Two of its assumptions exist only as comments: that a home column fits its array of five, and that every route index names a square.

I want each part built by its own step, with the order stated in one place. A wrong column length should fail to compile, and a hole in a route should stop a debug build. Callers must get the same boards as now.

`BuildBoard` does the whole job in one scope. It works out the layout, the geometry and the name tag, and creates the board picture with its arrow overlay and the line art. It then makes the loop squares, the home columns and the centre squares. After that it makes the yards and pawns, resolves each pawn's route, and finally hands a flat list of squares to `BuildStackBadges`. Every local variable declared outside the loops is visible to everything after it, so nothing shows which part needs which.

The parts do depend on each other. A pawn's `paths` holds pointers to the square objects in `b.loop`, `b.column` and `b.home`, so those have to be filled before any route is resolved. The badges take `b.pawns` and all the squares, so they come last. The order also matters to the scene: `Board`, `Line`, `Paths`, `Yards`, `Pawns` and the badges are created under the same parent, and siblings of equal depth draw in child order.

Two further assumptions are written down but not enforced. The first is the home column. The loop writes `b.column[p][step]` for every step below `rules::kHomeColumnLength`, and the comment warns that the constant must not exceed 5. With the present value of 5 the steps are 0 to 4 and all is well. With 6, step 5 would be written past the end of the array, and the compiler would not be obliged to say anything.

The second is the route. The `None` case in the `switch` just breaks, and the comment admits that this would shift the later entries down. A pawn's position is an index into its list of squares, so one missing entry would put each later step one square too far along. Such a pawn would still walk, only wrongly, which makes the mistake hard to trace back to the place where it was made.

The route is also resolved in the innermost of three nested loops, once per pawn, although `SquareAt` takes only the kind, the position and the route index. The four pawns of a position therefore get four separately computed but identical lists. On the four-seat board that is 4 × 4 × 57 = 912 lookups for four distinct routes. The cost at load time is trivial. What bothers me is the nesting, because it hides the fact that a route belongs to a position and not to a pawn.

I want a small file-local `BoardBuilder` that holds what the parts share: the parent, the kind, the layout, the geometry, the tag, the square size and the `BuiltBoard` being filled. Each part becomes a member function: `AddArt`, `AddLoop`, `AddHomes`, `AddYards` and `AddBadges`. `BuildBoard` then creates the builder, sets the kind, calls the five steps in order and returns the result. The dependency order can be read from those five calls.

The alternative is a set of free functions. Nearly every one of them would need most of the parent, the layout, the geometry, the tag and the result as parameters, so the signatures would be longer than some of the bodies. A struct whose members keep the present local names, `layout`, `g`, `tag`, `six` and `b`, lets the statements move into the steps almost untouched. That matters in code where a mistyped sprite or object name would go unnoticed by the compiler.

The members have default initialisers that depend on `kind`, so `kind` has to be declared before `six`, `layout`, `g` and `tag`, and `layout` before `size`. Members initialise in declaration order, so `BoardBuilder{parent, kind}` is enough and no constructor is needed. The struct and its steps stay in the unnamed namespace, which now has to close just above `BuildBoard`. The function keeps its signature, so the scene code that builds both boards for a match, and the replay scene that builds one, need no change.

For the home column, a `static_assert` takes the place of the warning. It compares the array size taken from the type of `b.column` with `rules::kHomeColumnLength`. I choose equality and not merely an upper bound, because a shorter column is wrong too. With a constant of 4, the fifth pointer in each array would stay null, and `AddBadges` inserts whole columns into its list, so null squares would reach the badges. With today's 5 and 5 the assertion holds and generates no code.

For the route, `RouteOf` builds the list for one position, and its `None` case asserts. I don't want to push a null pointer there, because that would only move the failure to whichever code first follows the pointer. Throwing an exception is also out of proportion for a fault in fixed board tables. `SquareAt` is documented to give `None` only for the yard or for an index outside the route, and the loop runs from 0 to `fullRouteLength - 1`, so the assertion should never fire. In a build with `NDEBUG` the case skips the entry exactly as it does now.

Position 1 on the four-seat board makes a good example. Under the present lines its pawn 0 gets `b.loop[13]` at r = 0, `b.loop[11]` at r = 50, the five column squares at r = 51 to 55 and `b.home[1]` at r = 56. Pawns 1 to 3 then repeat the same 57 lookups. Under the new lines `RouteOf(1)` produces those 57 pointers once, and each of the four pawns receives a copy. The contents are the same, and the lookups for the whole board drop from 912 to 228.

Each pawn must own its list, since `paths` is a plain vector member and the pawn may change it. Assigning `route` to `MakePawn(...)->paths` copies it, so no pawn shares storage with another. The assignment still comes after `MakePawn` returns, as the `push_back` calls do today, so the pawn component sees its route at the same stage of its life as before. The comment on `MakePawn` says that `BuildBoard` fills the paths, and it has to name `AddYards` from now on.

I keep the yards and the pawns in one step instead of splitting them further. The yard mark and the pawn share the same `slot` point and size, and the existing comment relies on their standing side by side. Keeping the step whole also leaves the creation order exactly as it is, with each position's yard made just before its pawn group. `b.yards` and `b.pawns` are likewise still created one after the other, so the order of the groups under the parent does not move.

A test should build both boards and pin down what the restructuring could disturb. The names and order of the parent's children should match today's, including the capital letter in `Yards6P` against `Pawns6p`. Every pawn should have 57 or 83 entries in `paths`, with the start square of its position first and its own home square last. The four pawns of a position should hold equal lists. The returned `kind` should match the request, and `seats` should still be empty. The column length needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,10 @@
 // GameScene: a board: squares of the loop, home columns and the "Center" home squares, star flags,
 // yards, and each position's four pawns with their routes.
+#include <array>
+#include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/ArrowEffect.h"
 #include "board/LudoPathController.h"
@@ -58,7 +62,7 @@
   };
 }
 
-// Leaves the pawn's paths empty; BuildBoard fills them. The highlight is 1.4 times the pawn's
+// Leaves the pawn's paths empty; AddYards fills them. The highlight is 1.4 times the pawn's
 // side, so it reaches a fifth of that side beyond each edge, and it starts hidden.
 LudoPawnController* MakePawn(GameObject* group, int number, Point yard, float size, bool sixSeat) {
   GameObject* o = Node("Pawn" + std::to_string(number), group, yard.x, yard.y);
@@ -79,17 +83,28 @@
   return pawn;
 }
 
-}  // namespace
-
-// The result holds plain pointers to objects that live under the parent. Its seats list is still
-// empty here and is filled by BuildSeats.
-BuiltBoard BuildBoard(GameObject* parent, rules::BoardKind kind) {
+// One board in the making: what the steps share, and the result they fill. BuildBoard runs the
+// steps and is the one place that decides their order.
+struct BoardBuilder {
+  GameObject* const parent;
+  const rules::BoardKind kind;  // the members below are worked out from it, in this order
   const bool six = kind == rules::BoardKind::SixSeat;
   const BoardLayout layout = BoardLayout::For(LayoutKind(kind));
   const rules::BoardGeometry& g = rules::Geometry(kind);
   const std::string tag = six ? "6p" : "4p";
-  BuiltBoard b;
-  b.kind = kind;
+  const float size = layout.squareSize();
+  BuiltBoard b{};
+
+  void AddArt();
+  void AddLoop();
+  void AddHomes();
+  void AddYards();
+  void AddBadges();
+  std::vector<LudoPathController*> RouteOf(int position) const;
+};
+
+// The board picture with the arrow-mode overlay on it, then the line art.
+void BoardBuilder::AddArt() {
   const Point c = layout.centre();
   b.board = Node("Board" + tag, parent, c.x, c.y);
   AddSprite(b.board, six ? "board6p_blue" : "board", layout.width(), layout.height());
@@ -101,11 +116,13 @@
   arrow->SetActive(false);
   b.line = Node("Line" + tag, parent, c.x, c.y);
   AddSprite(b.line, "board_line" + tag, layout.width(), layout.height());
-
+}
+
+// The group of all squares, and the loop squares in it.
+void BoardBuilder::AddLoop() {
   // Unlike the board and line groups, this one is not moved to the board's centre: the layout
   // already gives squares in design space, so an offset here would count twice.
   b.paths = Node("Paths" + tag, parent);
-  const float size = layout.squareSize();
   GameObject* loop = Node("Loop", b.paths);
   for (int i = 0; i < g.loopLength; ++i) {
     const bool star = rules::IsSafeLoopSquare(kind, i);
@@ -117,12 +134,16 @@
     // below rely on that.
     b.loop.push_back(MakeSquare(loop, std::to_string(i), layout.Loop(i), layout.LoopRotation(i), size, star, sprite));
   }
+}
+
+// Each position's home column and its home square in the centre.
+void BoardBuilder::AddHomes() {
   GameObject* centre = Node("Center", b.paths);
   b.column.resize(g.positions);
   for (int p = 0; p < g.positions; ++p) {
     GameObject* column = Node("Home" + std::to_string(p), b.paths);
-    // Each column is an array of five, so rules::kHomeColumnLength must not exceed 5 or this
-    // writes past its end.
+    // A longer column would be written past its array's end, a shorter one leave null squares in it.
+    static_assert(std::tuple_size<decltype(b.column)::value_type>::value == rules::kHomeColumnLength);
     for (int step = 0; step < rules::kHomeColumnLength; ++step)
       b.column[p][step] = MakeSquare(column, std::to_string(step), layout.HomeColumn(p, step), layout.ArmRotation(p),
                                      size, false, "square_home");
@@ -130,7 +151,29 @@
                                 "square_centre"));
     b.home.back()->PawnDepth = 2;
   }
-
+}
+
+// The square objects a position's pawns walk over. Entry r is step r of the route, so each r has to
+// name a square: a None would shift the later entries down. By the scheme in BoardLayout.h,
+// position 1 on the four-seat board begins at loop 13, reaches loop 11 at r = 50, has its column at
+// r = 51 to 55 and home at r = 56.
+std::vector<LudoPathController*> BoardBuilder::RouteOf(int position) const {
+  std::vector<LudoPathController*> route;
+  route.reserve(g.fullRouteLength);
+  for (int r = 0; r < g.fullRouteLength; ++r) {
+    const rules::Square sq = rules::SquareAt(kind, position, r);
+    switch (sq.kind) {
+      case rules::Square::Kind::Loop: route.push_back(b.loop[sq.index]); break;
+      case rules::Square::Kind::HomeColumn: route.push_back(b.column[sq.position][sq.index]); break;
+      case rules::Square::Kind::Home: route.push_back(b.home[sq.position]); break;
+      case rules::Square::Kind::None: assert(!"a route index names no square"); break;
+    }
+  }
+  return route;
+}
+
+// The yards and the pawns waiting in them. The routes need the squares of AddLoop and AddHomes.
+void BoardBuilder::AddYards() {
   b.yards = Node("Yards" + std::string(six ? "6P" : "4P"), parent);
   b.pawns = Node("Pawns" + tag, parent);
   for (int p = 0; p < g.positions; ++p) {
@@ -138,27 +181,19 @@
     Point yc = layout.YardCentre(p);
     AddSprite(Node("Ground", yard, yc.x, yc.y), "yard", layout.yardSize(), layout.yardSize());
     GameObject* group = Node(std::to_string(p), b.pawns);
+    const std::vector<LudoPathController*> route = RouteOf(p);  // each pawn gets a copy
     // Yard mark and pawn use the same slot point and size, so each pawn starts exactly on its own
     // mark.
     for (int n = 0; n < rules::kPawnsPerSeat; ++n) {
       Point slot = layout.YardSlot(p, n);
       AddSprite(Node(std::to_string(n), yard, slot.x, slot.y), "pawnBg_blue", layout.pawnSize(), layout.pawnSize());
-      LudoPawnController* pawn = MakePawn(group, n, slot, layout.pawnSize(), six);
-      // Entry r of the pawn's paths is step r of its route, as long as SquareAt names a square for
-      // each r; a None adds nothing and would shift the later entries down. By the scheme in
-      // BoardLayout.h, position 1 on the four-seat board begins at loop 13, reaches loop 11 at r =
-      // 50, has its column at r = 51 to 55 and home at r = 56.
-      for (int r = 0; r < g.fullRouteLength; ++r) {
-        rules::Square sq = rules::SquareAt(kind, p, r);
-        switch (sq.kind) {
-          case rules::Square::Kind::Loop: pawn->paths.push_back(b.loop[sq.index]); break;
-          case rules::Square::Kind::HomeColumn: pawn->paths.push_back(b.column[sq.position][sq.index]); break;
-          case rules::Square::Kind::Home: pawn->paths.push_back(b.home[sq.position]); break;
-          case rules::Square::Kind::None: break;
-        }
-      }
+      MakePawn(group, n, slot, layout.pawnSize(), six)->paths = route;
     }
   }
+}
+
+// The count badges over the pawns, told about every square of the board.
+void BoardBuilder::AddBadges() {
   // A copy, since b.loop is still returned to the caller. With columns and homes added, four seats
   // give 52 + 20 + 4 = 76 squares and six give 78 + 30 + 6 = 114, and BuildStackBadges picks its
   // pool from that size.
@@ -166,7 +201,22 @@
   for (const auto& column : b.column) squares.insert(squares.end(), column.begin(), column.end());
   squares.insert(squares.end(), b.home.begin(), b.home.end());
   BuildStackBadges(parent, "Badges" + tag, b.pawns, std::move(squares), size);
-  return b;
+}
+
+}  // namespace
+
+// The result holds plain pointers to objects that live under the parent. Its seats list is still
+// empty here and is filled by BuildSeats. A step uses what the steps before it made, and their order
+// is also the order of the groups under the parent.
+BuiltBoard BuildBoard(GameObject* parent, rules::BoardKind kind) {
+  BoardBuilder builder{parent, kind};
+  builder.b.kind = kind;
+  builder.AddArt();
+  builder.AddLoop();
+  builder.AddHomes();
+  builder.AddYards();
+  builder.AddBadges();
+  return std::move(builder.b);
 }
 
 }  // namespace scenes
